A fault from summarize gives only the kind of step and its position, so finding the cause means going back to the tape. Each fault should also tell the slot of a read or store, a constant's value, and what the step's operands are and where they stand.

Each fault text is built from `where(i, tape[i])`, a colon and the reason passed in as `what`. `where` gives the operation's name and its position, and nothing else from the `Step`. The step itself holds more: a slot for reads and stores, a value for constants, and the tape positions `a` and `b` of its operands. When a generated body breaks the contract, that is the information needed to find the faulty statement, and today it has to be looked up on the tape by hand.

I put the slot and the value into `where`, because they describe the step itself. The operands go into the `fault` lambda, which can reach both the tape and `kind`. I could describe an operand by calling `where` on it, but that would call a scale product just "product", the same as a constant product. The contract depends on that difference, so a small helper names the operand's `Kind` instead. Doing this in the lambda also means that the calls to `fault` keep their present form.

Take a sum at step 7 whose operands are a constant at step 2 and a data value at step 5, reported with the reason "an operand that is not a data value". The text is now "sum at step 7: an operand that is not a data value". It becomes "sum at step 7: an operand that is not a data value; a: constant at step 2; b: data value at step 5". For a read at step 4 of slot 16 with the reason "slot out of range", "read at step 4: slot out of range" becomes "read at step 4, slot 16: slot out of range".

Steps without operands have -1 in `a` and `b`, so each operand is added only when its position is not negative. The names in the helper must follow the order of `Kind`. Constants go through `std::to_string`, so they show six decimals, which is enough to recognise one but not its exact value. The number and order of faults do not change, only their text. Whether any test compares that text literally still has to be checked; most probably they only expect an empty list. A test should pin down the sum above and an out-of-range read on small hand-made tapes.

@@ -14,7 +14,19 @@
 {
     static const char* const names[] = {"read", "constant", "scale", "sum", "difference",
                                         "product", "negation", "store", "zero store"};
-    return std::string(names[int(s.op)]) + " at step " + std::to_string(position);
+    std::string text = std::string(names[int(s.op)]) + " at step " + std::to_string(position);
+    if (s.op == Op::Input || s.op == Op::Store || s.op == Op::Zero)
+        text += ", slot " + std::to_string(s.slot);
+    if (s.op == Op::Constant) text += ", value " + std::to_string(s.value);
+    return text;
+}
+
+// An operand by its kind, which tells a scale product from a constant one.
+std::string operand(int position, Kind k)
+{
+    static const char* const names[] = {"data value", "constant", "scale", "scale product",
+                                        "negated scale product", "stored value"};
+    return std::string(names[int(k)]) + " at step " + std::to_string(position);
 }
 
 }  // namespace
@@ -28,7 +40,11 @@
     std::vector<int> uses(tape.size(), 0);
     std::vector<bool> stored(tape.size(), false);
     auto fault = [&](int i, const std::string& what) {
-        sum.faults.push_back(where(i, tape[i]) + ": " + what);
+        const Step& s = tape[i];
+        std::string text = where(i, s) + ": " + what;
+        if (s.a >= 0) text += "; a: " + operand(s.a, kind[s.a]);
+        if (s.b >= 0) text += "; b: " + operand(s.b, kind[s.b]);
+        sum.faults.push_back(text);
     };
     for (int i = 0; i < int(tape.size()); ++i) {
         const Step& s = tape[i];
